The timeline's window lookups, observedBetween and commandedBetween, probably run for every lane on each repaint, so they are where speed matters on a long history. Today the model tests check them with one observed window that falls in a gap and has to come back empty. A faster lookup that loses a run would pass. Please have the tests pin down which runs a window gives, both observed and commanded: inside runs, across gaps, past the end, with a standing manual "on", after the oldest runs are dropped, and in a history of thousands of runs.

The timeline view follows live and is moved on ten times a second, with 24 lanes to draw. For each lane it most likely asks the model which runs fall into the visible window, through observedBetween and commandedBetween. That makes these two lookups the hot path of the drawing, and their cost depends on how they search a deque that can hold 10000 runs per channel by default. Anyone who wants to keep that path fast will work on exactly these functions.

The tests give such work very little support. In WhatWasNotReadIsAGapNeverOff, the window from 0.7 to 1.9 on channel 2 must give first equal to last. That is a useful check, because it proves that a gap is not shown as off. However, it only describes an empty answer. A lookup that returned (0, 0) for every window would satisfy it, and so would a search that is off by one at its upper end but happens to be right in this gap.

The commanded side is weaker still in the tests I am touching. CommandsGiveCommandedIntervals compares the whole list of runs per channel, and the cap test looks at the size and the front of the list. Neither asks for a window. A wrong bound in commandedBetween would therefore leave a commanded bar undrawn without these tests noticing.

I could put a time limit on a lookup instead, since speed is the motive. I decide against it, because such a limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. What an optimisation needs from a test file is a precise statement of the answers, so that the search can be rewritten freely. This change makes no lookup faster by itself; it makes it safe to do so.

The answers are index pairs into the deque, and the existing gap check implies that the second index lies one past the last run, since an empty answer has both equal. I name that pair Range. The header does not say which index an empty answer carries, so I do not want to fix that by accident. The helper found turns any pair with equal indices into kNone, and the checks for empty windows compare with that.

Window edges need similar care. The header says that the lookup gives runs that overlap [from, to], but a window that merely touches the end of one run, or the start of the next, is a matter of convention. Neighbouring runs share that instant when there is no gap between them. I therefore choose windows whose edges never coincide with the start or end of a run on the channel they ask about, so the expected answer follows from overlap alone.

The pulse test provides a good first example. Channel 3 has three runs there: off up to 0.3, on from 0.3 to 1.8, then off until the last read at 3.0. The window from 0.5 to 1.2 lies inside the pulse, so it must give (1, 2), and the window from 1.05 to 2.05 must give (1, 3). From 3.5 to 4.5 nothing was read, so the answer is empty. The existing lines confirm the runs themselves but ask for none of these windows.

In the same test, channel 1 never changes and has a single run. The window from 1.04 to 1.06 contains no read at all, yet it lies between two reads of that run, so it must give (0, 1). This is the case of a strongly zoomed view, where a lookup that searches for starts inside the window would find nothing and leave the lane blank.

In the gap test, channel 2 has runs from 0 to 0.5, from 2.0 to 2.2, and a single read at 4.0. The existing window from 0.7 to 1.9 stays as it is. When the right edge moves to 3.0, the same left edge must give (1, 2). A lookup that always answers empty passes the first window and fails the second. The window from 3.5 to 4.5 must find the run made of a single read, whose start and end are the same instant.

Commanded runs have two features of their own. A manual "on" that nobody ended has infinity as its end, so channel 10 must still give its run for the window from 1000 to 1001, long after it began at 7, and nothing for the window from 5 to 6.5. A later command also cuts an earlier one: channel 5 has runs from 1 to 2 and from 2 to 3.5, so the window from 1.5 to 3 must give both. A small table fits the style that this test already uses.

Dropping old runs matters because the returned indices refer to the deque as it stands after the drop. With a cap of 3, channel 1 keeps the observed runs that begin at 0.7, 0.8 and 0.9. A window up to 0.65 must be empty, and one from 0.65 to 0.75 must give (0, 1) rather than the run's original position. If a faster version kept an auxiliary index and forgot to shift it, this is where it would show. The commanded runs beginning at 2, 3 and 4 get the same treatment.

Small examples do not exercise a search over a large deque, so I also want one long history. It has 100 stretches of 100 reads with silence between them, and each channel changes at its own pace, every channel number plus two reads. Channel 1 then has more than 3000 runs and still stays below the default cap, which the test asserts. Timed commands every two seconds add 750 commanded runs per channel, and the longer ones are cut by their successor.

For that history I compare each lookup with scanned, a plain loop that examines every run and keeps the first and last that overlap. It is slow and obvious, which is what a reference should be. The windows are 0.2 s, the live span and 600 s wide, starting every 37 s, so they fall on reads as well as in silences. Reads and command edges lie on tenths of a second, while the windows begin and end at an offset of five hundredths, so no edge touches a run.

The number of comparisons remains modest, because the window start moves in coarse steps and the scans cover a few million runs in total, which should be cheap even in a debug build. The comment at the top of the file lists what is tested, so it has to mention the lookups as well. All earlier checks remain, and nothing outside the tests changes. What still has to be confirmed by running it is that both lookups treat a run as lasting to its end rather than to its last read, as the header's description suggests.

@@ -1,7 +1,7 @@
 // The channel timeline's model and feed: observed runs between reads, gaps
-// where nothing was read, commanded intervals, the history cap, the measured
-// length against the commanded one, and the journal file's entries taken
-// once each.
+// where nothing was read, commanded intervals, the runs looked up for a window
+// of time, the history cap, the measured length against the commanded one, and
+// the journal file's entries taken once each.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +42,26 @@
   c.state = state;
   c.succeeded = ok;
   return c;
+}
+
+// Runs as the model's lookups give them: the index of the first and the one
+// after the last.
+using Range = std::pair<std::size_t, std::size_t>;
+constexpr Range kNone{0, 0};
+
+// A lookup's answer; one that holds no run is kNone wherever it points.
+Range found(const Range& r) { return r.first == r.second ? kNone : r; }
+
+// The same answer from looking at every run, one after the other.
+template <typename Run>
+Range scanned(const std::deque<Run>& runs, double Run::*begin, double from, double to) {
+  Range range = kNone;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].end < from || runs[i].*begin > to) continue;
+    if (range == kNone) range.first = i;
+    range.second = i + 1;
+  }
+  return range;
 }
 
 TEST(TimelineModel, AReadPulseIsOneRunMeasuredAgainstItsCommand) {
@@ -64,6 +84,15 @@
   EXPECT_EQ(m.observed(4)[1].state, LaneState::Fault);
   EXPECT_EQ(m.observed(1).size(), 1u);  // never changed: one run
 
+  // Windows over all runs, inside one, across an edge and past the last read.
+  EXPECT_EQ(found(m.observedBetween(3, 0.1, 2.5)), Range(0, 3));
+  EXPECT_EQ(found(m.observedBetween(3, 0.5, 1.2)), Range(1, 2));
+  EXPECT_EQ(found(m.observedBetween(3, 1.05, 2.05)), Range(1, 3));
+  EXPECT_EQ(found(m.observedBetween(3, 3.5, 4.5)), kNone);
+  EXPECT_EQ(found(m.observedBetween(1, 1.04, 1.06)), Range(0, 1));  // between two reads
+  EXPECT_EQ(found(m.commandedBetween(3, 0.5, 1.2)), Range(0, 1));
+  EXPECT_EQ(found(m.commandedBetween(3, 2, 3)), kNone);
+
   const auto measured = m.measureAt(3, 1.0);
   ASSERT_TRUE(measured);
   EXPECT_NEAR(measured->observed, 1.5, 1e-9);
@@ -104,6 +133,11 @@
   // Nothing shows channel 2 as off while it was not read.
   const auto [first, last] = m.observedBetween(2, 0.7, 1.9);
   EXPECT_EQ(first, last);
+  // A window that reaches past a gap gives the runs on its sides.
+  EXPECT_EQ(found(m.observedBetween(2, 0.25, 2.1)), Range(0, 2));
+  EXPECT_EQ(found(m.observedBetween(2, 0.7, 3.0)), Range(1, 2));
+  EXPECT_EQ(found(m.observedBetween(2, 2.5, 3.5)), kNone);
+  EXPECT_EQ(found(m.observedBetween(2, 3.5, 4.5)), Range(2, 3));  // a single read
 }
 
 TEST(TimelineModel, CommandsGiveCommandedIntervals) {
@@ -141,6 +175,25 @@
   }
   EXPECT_TRUE(m.commanded(10).back().manual);
   EXPECT_DOUBLE_EQ(m.commanded(7).back().commanded, 0.75);
+
+  struct Window {
+    int channel;
+    double from, to;
+    Range runs;
+  };
+  const Window windows[] = {
+      {5, 1.2, 1.8, {0, 1}},
+      {5, 1.5, 3, {0, 2}},
+      {5, 4, 5, kNone},
+      {9, 4.5, 5, {0, 1}},
+      {9, 6.5, 7.5, kNone},
+      {10, 5, 6.5, kNone},
+      {10, 1000, 1001, {0, 1}},  // still on, however late
+      {11, 0, 100, kNone},
+  };
+  for (const Window& w : windows)
+    EXPECT_EQ(found(m.commandedBetween(w.channel, w.from, w.to)), w.runs)
+        << "channel " << w.channel << " from " << w.from;
 }
 
 TEST(TimelineModel, HistoryBeyondTheCapIsDroppedOldestFirst) {
@@ -156,6 +209,43 @@
   EXPECT_DOUBLE_EQ(m.commanded(1).front().begin, 2);
   EXPECT_TRUE(m.droppedAny());
   EXPECT_EQ(m.observed(2).size(), 1u);  // a lane that never changed keeps its one run
+
+  // Lookups count from the oldest run kept and find nothing of the dropped ones.
+  EXPECT_EQ(found(m.observedBetween(1, 0.05, 0.65)), kNone);
+  EXPECT_EQ(found(m.observedBetween(1, 0.65, 0.75)), Range(0, 1));
+  EXPECT_EQ(found(m.observedBetween(1, 0.05, 2)), Range(0, 3));
+  EXPECT_EQ(found(m.commandedBetween(1, 0.1, 1.9)), kNone);
+  EXPECT_EQ(found(m.commandedBetween(1, 2.1, 3.1)), Range(0, 2));
+  EXPECT_EQ(found(m.commandedBetween(1, 4.1, 4.2)), Range(2, 3));
+}
+
+TEST(TimelineModel, LookupsInALongHistoryGiveWhatAScanOfEveryRunGives) {
+  TimelineModel m;
+  // 100 stretches of 100 reads, 15 s from start to start, silent in between;
+  // channel n changes every n + 2 reads.
+  for (int stretch = 0; stretch < 100; ++stretch)
+    readEvery100ms(m, stretch * 150, stretch * 150 + 99,
+                   [](int t, int ch) { return t / (ch + 2) % 2; });
+  // A pulse every 2 s; the longer ones are cut by the next.
+  for (int i = 0; i < 750; ++i)
+    for (int ch = 1; ch <= 24; ++ch)
+      m.addCommand(command(Kind::Timed, 2.0 * i, {ch}, 0.5 + ch / 10.0));
+  ASSERT_GT(m.observed(1).size(), 3000u);
+  ASSERT_EQ(m.commanded(1).size(), 750u);
+  ASSERT_FALSE(m.droppedAny());
+
+  // Runs begin and end on tenths of a second, the windows between them.
+  for (double from = 0.05; from < 1500; from += 37)
+    for (const double span : {0.2, orvexaids::TimelineView::kLiveSpan, 600.0})
+      for (int ch = 1; ch <= 24; ++ch) {
+        const double to = from + span;
+        EXPECT_EQ(found(m.observedBetween(ch, from, to)),
+                  scanned(m.observed(ch), &orvexaids::ObservedRun::firstRead, from, to))
+            << "channel " << ch << " from " << from << " to " << to;
+        EXPECT_EQ(found(m.commandedBetween(ch, from, to)),
+                  scanned(m.commanded(ch), &orvexaids::CommandedRun::begin, from, to))
+            << "channel " << ch << " from " << from << " to " << to;
+      }
 }
 
 TEST(TimelineModel, MeasurementPhrasesInEveryLocale) {
